Setting TARVEL_UPDATE_GOLDEN=1 rewrites the golden text of every check fixture whose run reaches the comparison. When I change one check on purpose, that also accepts any accidental difference in the others unless I spot it in the changed files afterwards.

Let the variable also take one fixture id, or several separated by commas. Those golden texts are regenerated, and the other fixtures are still compared. An id that matches no fixture should fail before anything is rewritten. The values 1, 0 and empty keep their present meaning, and a mismatch should suggest the command for its own fixture.

The golden test reads TARVEL_UPDATE_GOLDEN once and compares it with the string "1" inside the loop over `CASES`. If it matches, the actual text is written over the golden file and `continue` skips the comparison. Any other value, including an unset variable, leads to the `EXPECT_EQ`. So the switch has two positions: accept everything the loop reaches, or accept nothing.

That is awkward because the fixtures are independent of each other. Someone who rewords the message of one check wants one golden file to change. With "1", the same run also overwrites the golden text of a fixture that changed by accident, and the test passes for both. The only protection left is reading the changed files by hand, while the comparison that would have caught the accident has been skipped.

The failure message leads people into this. Its hint prints TARVEL_UPDATE_GOLDEN=1 whichever fixture failed, although `c.id` is at hand at that point. A person who copies the command from a failure about `c-error` therefore regenerates all the fixtures.

The natural extension is to let the same variable carry ids. Every `GoldenCase` already has a stable, readable id, which also names its golden file, so no new vocabulary is needed. A second variable would raise the question of what happens when both are set, and it would be one more thing to remember. Other golden tests of the program probably read the same variable and look for "1"; if so, an id leaves them comparing as usual, which is what I want, but that still has to be checked.

I also consider turning the loop into a parameterized test, so that the gtest filter picks the fixture. That would allow regenerating one case, but it changes the test names, and a filtered run would no longer compare the other fixtures. Keeping the loop gives the more useful behaviour: the chosen files are rewritten and the rest are checked in the same run.

I put the interpretation of the value into a small function, `parseGoldenUpdate`, which returns a `GoldenUpdate` holding an `all` flag and a list of ids. The loop then only asks `covers(c.id)`. Because the function takes the text instead of reading the environment itself, a test can feed it values without setting variables in the running process, which could disturb the golden test in the same binary.

Take TARVEL_UPDATE_GOLDEN=c-error as an example. Under the present lines the string is not "1", so `c-error` is compared with its old golden text and fails if the text has changed; the value has no effect at all. Under the new lines `ids` holds the single entry "c-error", so `covers` is true for that fixture and its file is written. For `c-warning` it is false, so that fixture still goes through the `EXPECT_EQ`.

With TARVEL_UPDATE_GOLDEN=1 the present condition is true for each fixture that gets that far in the loop. In the new lines `all` is true and `covers` returns true for any id, so the same files are written. An unset variable is passed on as an empty string, and both the empty string and "0" give no ids and leave `all` false. Those runs compare exactly as they do today.

A mistyped id needs care. If c-eror were merely ignored, the run would compare everything and fail on the very fixture the person meant to regenerate, with no word about the typo. Worse, in a list with one good id and one bad one, half the request would be carried out. So I check every id against `CASES` before the loop, with an `ASSERT_TRUE` that names the unknown id and ends the test before any file is written.

That check changes one existing outcome. A value such as "yes" is silently treated as no update today, and it will now fail as an unknown fixture. I think this is right, because whoever sets it evidently expects an update and gets none. "0" deserves an exception, since it is the usual way to switch such a variable off, and no fixture is called that.

The list format stays plain: ids separated by commas, with empty pieces dropped, so a trailing comma does no harm. I do not trim spaces. A value with a space after the comma yields an id that begins with a space, and the assertion reports it in quotes, where the space can be seen. Matching is on the whole id, so "c" selects neither `c-error` nor `c-compiler`.

The membership question, whether an id is one of the cases, is already asked in the test that every check has a fixture, with an inline `std::any_of`. I move that into `isCase` and use it in both places, so the two tests cannot disagree about what counts as a listed fixture. `std::any_of` and `std::find` belong to the algorithm header, so I include it directly, along with the headers for the string view and the vector. The hint then prints `c.id` in place of "1", and the comment at the top of the file explains the values, since that is where a reader looks for how these files are kept.

The new test should pin down the interpretation of the value, because the writing itself changes files in the source tree and is better left out of an automatic check. It covers the empty string and "0" selecting nothing, "1" covering each entry of `CASES` while listing no ids, a list of two ids covering those two but not `c-warning` or the bare prefix "c", and stray commas being dropped. None of these cases needs a compiler or a fixture file.

@@ -4,11 +4,20 @@
 // compilers and their versions, so the golden text shows them as
 // "<compiler message>"; where each message is placed (file, element, field,
 // line, check) is compared exactly.
+//
+// TARVEL_UPDATE_GOLDEN=1 rewrites the golden texts instead of comparing them;
+// TARVEL_UPDATE_GOLDEN=c-error,missing-child rewrites those of the listed
+// fixtures and compares the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/checker.h"
 #include "check/checkids.h"
@@ -56,6 +65,43 @@
     {"c-compiler", "tarvel-no-such-compiler -fsyntax-only"},
 };
 
+bool isCase(std::string_view id) {
+    return std::any_of(std::begin(CASES), std::end(CASES),
+                       [&](const GoldenCase& c) { return c.id == id; });
+}
+
+// The golden texts to rewrite instead of comparing them.
+struct GoldenUpdate {
+    bool all = false;
+    std::vector<std::string> ids;
+
+    bool covers(std::string_view id) const {
+        return all || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+// Reads a value of TARVEL_UPDATE_GOLDEN: "1" is every fixture, "0" or an empty
+// text none, anything else a list of fixture ids separated by commas.
+GoldenUpdate parseGoldenUpdate(std::string_view value) {
+    GoldenUpdate update;
+    if (value == "1") {
+        update.all = true;
+        return update;
+    }
+    if (value == "0") {
+        return update;
+    }
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view id = value.substr(0, comma);
+        if (!id.empty()) {
+            update.ids.emplace_back(id);
+        }
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    return update;
+}
+
 bool haveCc() {
     return std::system("command -v cc >/dev/null 2>&1") == 0;
 }
@@ -89,7 +135,12 @@
 
 TEST(CheckGolden, EachFixtureGivesItsFindings) {
     const bool cc = haveCc();
-    const char* update = std::getenv("TARVEL_UPDATE_GOLDEN");
+    const char* value = std::getenv("TARVEL_UPDATE_GOLDEN");
+    const GoldenUpdate update = parseGoldenUpdate(value != nullptr ? value : "");
+    // A mistyped id stops the test before any golden text is rewritten.
+    for (const std::string& id : update.ids) {
+        ASSERT_TRUE(isCase(id)) << "TARVEL_UPDATE_GOLDEN: there is no fixture \"" << id << "\"";
+    }
     for (const GoldenCase& c : CASES) {
         SCOPED_TRACE(std::string(c.id));
         if (c.compiler.empty() && !cc) {
@@ -98,13 +149,15 @@
         }
         const std::string actual = reportText(checkFixture(c), FIXTURES);
         const std::string golden = GOLDEN + "/" + std::string(c.id) + ".txt";
-        if (update != nullptr && std::string(update) == "1") {
+        if (update.covers(c.id)) {
             std::ofstream(golden, std::ios::binary) << actual;
             continue;
         }
         EXPECT_EQ(actual, readText(golden))
             << "after checking the difference, regenerate with:\n"
-               "  TARVEL_UPDATE_GOLDEN=1 ./build/tests/tarvel_core_tests "
+               "  TARVEL_UPDATE_GOLDEN="
+            << c.id
+            << " ./build/tests/tarvel_core_tests "
                "--gtest_filter='CheckGolden.*'";
     }
 }
@@ -113,13 +166,31 @@
 TEST(CheckGolden, EveryCheckHasAFixtureThatShowsIt) {
     for (const CheckInfo& info : allChecks()) {
         SCOPED_TRACE(std::string(info.id));
-        const bool listed = std::any_of(std::begin(CASES), std::end(CASES),
-                                        [&](const GoldenCase& c) { return c.id == info.id; });
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(isCase(info.id));
         const std::string golden = readText(GOLDEN + "/" + std::string(info.id) + ".txt");
         EXPECT_NE(golden.find("[" + std::string(info.id) + "]"), std::string::npos);
     }
 }
 
+TEST(CheckGolden, UpdateValueSelectsTheFixtures) {
+    EXPECT_FALSE(parseGoldenUpdate("").covers("c-error"));
+    EXPECT_FALSE(parseGoldenUpdate("0").covers("c-error"));
+
+    const GoldenUpdate all = parseGoldenUpdate("1");
+    EXPECT_TRUE(all.ids.empty());
+    for (const GoldenCase& c : CASES) {
+        EXPECT_TRUE(all.covers(c.id)) << c.id;
+    }
+
+    const GoldenUpdate two = parseGoldenUpdate("c-error,missing-child");
+    EXPECT_TRUE(two.covers("c-error"));
+    EXPECT_TRUE(two.covers("missing-child"));
+    EXPECT_FALSE(two.covers("c-warning"));
+    EXPECT_FALSE(two.covers("c"));
+
+    // Stray commas name nothing.
+    EXPECT_EQ(parseGoldenUpdate(",c-error,").ids, std::vector<std::string>{"c-error"});
+}
+
 }  // namespace
 }  // namespace tarvel
